A screen-space root canvas is supposed to cover its screen, or its camera's view, pixel for pixel, but some setups break this. An overlay canvas under a scaled or turned parent node inherits that scale and turn, so it is drawn in the wrong place and pointer hits miss. A camera canvas misjudges a parent that is scaled unevenly and turned by 90 degrees, and it does not fill the view when the camera has an aspect of its own. Canvases should cover their target in these cases too, and unparented canvases with the default aspect should stay as they are.

A screen-space root canvas makes one promise: its rect covers the pixels it is drawn on. For an overlay, world units also stand for screen pixels, because `raycast` uses the screen point as a world point. `refresh` is responsible for keeping that promise. It sets the size, then the rotation, scale and position, with one branch for a canvas that has a camera and another for one that has none.

The two branches treat the parent node differently. The camera branch multiplies by the inverse of the parent's rotation and divides by the parent's `lossyScale`. The overlay branch sets the local scale to `s` and the local rotation to the identity, which is only right when the parent has no scale or rotation. It corrects just the position, through `setPosition`, when there is a parent.

Take a 1280 by 720 screen with a scale factor of 1 and an overlay canvas under a parent scaled by 2. Today the local scale is 1, so each canvas unit covers 2 pixels. The rect is 1280 by 720 units around (640, 360), so it spans from (-640, -360) to (1920, 1080). The top right screen corner, (1280, 720), lands at (320, 180) in the canvas's space instead of at its corner, (640, 360). Everything away from the middle is drawn and hit in the wrong place. With the new lines the local scale becomes 0.5, one canvas unit covers one pixel again, and the screen corner meets the canvas corner.

A turned parent causes a similar fault. If the parent is turned by 90 degrees about z, an overlay with an identity local rotation is turned with it, so a 1280 by 720 rect stands upright on a landscape screen. The camera branch already contains the cure for this, and the overlay should use the same one.

The camera branch's scale has a weakness of its own, though. It divides the canvas's x scale by the parent's x scale, y by y and z by z. That pairing holds only while the canvas's axes run along the parent's axes of the same name. Under a parent turned by 90 degrees about z and scaled by (2, 1, 1), a canvas facing an unturned camera has its x axis along the parent's y. The present lines halve the x scale, which needs no correction, and leave the y scale twice too large.

So instead of copying the `lossyScale` division into the overlay branch, I follow each canvas axis through the parent separately. I rotate the axis by the local rotation, send it through the linear part of the parent's `localToWorld()`, and measure the length that comes out. In the example above this gives 1 for x and 2 for y, which are the right divisors. Under a parent with an even scale and no turn, the measured length is simply that scale.

Length alone would lose the sign of a mirrored parent. With a scale of (-1, 1, 1), the x axis comes out with length 1 but pointing the wrong way. I therefore compare the result with the wanted world direction using `dot` and negate the length when they are opposed, so dividing by it flips the axis back. I considered using the dot product itself as the divisor, but for a mirrored parent turned by 45 degrees it is close to zero and would blow the scale up, whereas the length stays at 1.

A parent scale of 0 still has no inverse. The present code counts it as 1 to avoid dividing by zero, and I keep that rule for an axis that comes out with no length. An uneven parent scale combined with an oblique turn produces shear, and no rotation and scale on the child can undo shear. For that combination the result is the best that a node can express, and I do not claim that it covers the screen exactly.

The second gap is in the camera branch's world size of a pixel. It takes the height of the view, divides it by the viewport's height in pixels, and uses the result for both directions. That is correct while the view has the same shape as the viewport. `Camera` also lets the aspect be set explicitly, and then the view is wider or narrower than the viewport's pixels suggest.

Suppose a camera has a 90-degree view, a viewport of 1000 by 1000 pixels and an aspect set to 2, with a canvas at distance 10 and a factor of 1. The view is 20 units high and 40 wide. Today every canvas unit is 0.02 in both directions, so the 1000-unit canvas is 20 wide and covers only half of the view. The new lines keep 0.02 for the height and use 0.04 across, which makes the canvas 40 wide.

I compute the horizontal correction as the camera's aspect divided by the viewport's own width over height, rather than deriving the horizontal size separately from the view's width. For a camera without an aspect of its own, that quotient should be 1, so the horizontal size equals the vertical one as it does now. The exact result depends on how `aspect()` rounds, so a test should confirm it. A plane distance of 0 still falls back to a vertical size of 1, because the check on `k` is carried over as it stands.

To keep the branches from drifting apart again, I separate two questions: where the canvas has to lie in the world, and what its node needs under its parent to get there. One small function answers the first question for the screen and another for a camera. A single shared step then turns the answer into a local rotation and scale. That step writes a value only when it differs, so a canvas at rest is still not moved on each refresh. The pixel size of the target is worked out identically in `scaleFactor` and `refresh`, so both take it from one place.

The position handling keeps its present form. An overlay without a parent still has its anchored position set directly, and one with a parent still moves only when it is more than 1e-3 away. The camera canvas keeps its limit of 1e-4. Without a parent, the wanted rotation and scale go to the node unchanged, so an ordinary root overlay gets the same identity rotation and scale `s` as before. The visible difference for callers is that an overlay under a scaled or turned parent now has a local scale and rotation that cancel the parent's.

Tests should place an overlay under a parent scaled by 2 and check that its world corners are the screen's corners and that `raycast` finds a small graphic near one of them. The same check belongs under a parent turned by 90 degrees and under a mirrored one. For the camera case, a test should use the uneven, turned parent and a camera with an aspect of 2, and check that the canvas corners project onto the corners of the viewport. A canvas without a parent, seen by a camera with the default aspect, should be pinned to equal x and y scales.

@@ -3,7 +3,8 @@
  * and gathers the graphics to draw. Enabled canvases enter a shared list, which is filtered and
  * sorted for the per-frame update and for raycastAll. Drawing walks the node tree parent first and
  * hit testing walks it in reverse, so what is drawn last is hit first. Both walks pass canvas
- * group state down and apply rect masks.
+ * group state down and apply rect masks. Placing a canvas first works out where it has to lie in
+ * the world, and then which local rotation and scale its node needs under its parent to lie there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -164,6 +165,55 @@
         drawIn(*child, alpha, clip, toScreen, out);
 }
 
+// Where a screen-space canvas has to lie in the world, whatever node it hangs under.
+struct CanvasPlacement {
+    Vector3 centre;
+    Quaternion rotation;
+    // The world length of one canvas unit along each of the canvas's own axes.
+    Vector3 unit{1, 1, 1};
+};
+
+// How many times longer the parent makes a unit line of its own space, which should come out along
+// the world direction `wanted`: 2 under a parent scaled by 2. Negative when the parent mirrors the
+// line, so that dividing by the result turns it round again.
+float parentStretch(const Node& parent, Vector3 line, Vector3 wanted)
+{
+    Vector3 image = parent.localToWorld().linear(line);
+    float length = image.magnitude();
+    // A parent scale of 0 leaves no length, and counts as 1 to avoid dividing by zero.
+    if (!(length > 0))
+        return 1;
+    return dot(image, wanted) < 0 ? -length : length;
+}
+
+// The local scale that gives a node with the local rotation `local` the wanted unit lengths.
+Vector3 localScaleFor(const Node& node, const Quaternion& local, const CanvasPlacement& want)
+{
+    const Node* parent = node.parent();
+    if (!parent)
+        return want.unit;
+    // Each axis is followed through the parent by itself. Under a parent turned by 90 degrees
+    // about z, the canvas's x axis runs along the parent's y axis, so the parent's y scale is the
+    // one to divide out of x.
+    auto along = [&](Vector3 axis) {
+        return parentStretch(*parent, local.rotate(axis), want.rotation.rotate(axis));
+    };
+    return {want.unit.x / along({1, 0, 0}), want.unit.y / along({0, 1, 0}), want.unit.z / along({0, 0, 1})};
+}
+
+// Gives the canvas its world rotation and scale by undoing those of its parent. Both are set only
+// when they differ from the wanted ones, so a canvas at rest is not changed on each refresh.
+void turnAndScale(RectNode& r, const CanvasPlacement& want)
+{
+    const Node* parent = r.parent();
+    Quaternion local = parent ? parent->rotation().inverse() * want.rotation : want.rotation;
+    if (!(r.localRotation() == local))
+        r.setLocalRotation(local);
+    Vector3 scale = localScaleFor(r, local, want);
+    if (!(r.localScale() == scale))
+        r.setLocalScale(scale);
+}
+
 // The camera (and with it the world placement) of a camera-drawn root canvas.
 Camera* drawingCamera(const Canvas& c)
 {
@@ -175,6 +225,49 @@
     if (c.renderMode == RenderMode::WorldSpace && !cam)
         cam = Camera::main();
     return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// The pixels a screen-space canvas covers: its camera's viewport, or the screen without a camera.
+Vector2 coveredPixels(const Camera* cam)
+{
+    return cam ? Vector2{float(cam->pixelWidth()), float(cam->pixelHeight())}
+               : Vector2{float(Screen::width()), float(Screen::height())};
+}
+
+// Without a camera, one canvas unit covers s world units, and a world unit stands for a screen
+// pixel.
+CanvasPlacement overScreen(Vector2 pixels, float s)
+{
+    CanvasPlacement p;
+    // The pivot is in the middle, so half the screen size puts one corner at the world origin, as
+    // raycast needs in order to use screen points as world points.
+    p.centre = Vector3{pixels.x * 0.5f, pixels.y * 0.5f, 0};
+    p.unit = Vector3{s, s, s};
+    return p;
+}
+
+// In front of the camera, facing it, one canvas unit covering s pixels at that distance.
+CanvasPlacement beforeCamera(const Camera& cam, float distance, Vector2 pixels, float s)
+{
+    const Node& eye = cam.node();
+    CanvasPlacement p;
+    p.rotation = eye.rotation();
+    p.centre = eye.position() + p.rotation.rotate({0, 0, distance});
+    // World height of the view divided by its height in pixels. The angle is in degrees, and
+    // pi / 360 both halves it and turns it into radians. At distance 10 a 90-degree view is 20
+    // units high, so 1000 pixels give 0.02 per pixel, and s = 2 makes k 0.04.
+    float perPixel = cam.orthographic()
+                         ? 2 * cam.orthographicSize() / pixels.y
+                         : 2 * distance * std::tan(cam.fieldOfView() * 3.14159265f / 360.0f) / pixels.y;
+    float k = perPixel * s;
+    // A view without height or a plane distance of 0 gives no usable scale, so 1 is used.
+    if (!std::isfinite(k) || k <= 0)
+        k = 1;
+    // A camera with an aspect of its own sees more or less across than its viewport's shape says:
+    // aspect 2 on a square viewport makes each pixel twice as wide in the world as it is high.
+    float widen = cam.aspect() / (pixels.x / pixels.y);
+    p.unit = Vector3{k * widen, k, k};
+    return p;
 }
 
 } // namespace
@@ -245,9 +338,7 @@
     if (!scaler || !scaler->enabled())
         return 1;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? drawingCamera(*this) : nullptr;
-    Vector2 size = cam ? Vector2{float(cam->pixelWidth()), float(cam->pixelHeight())}
-                       : Vector2{float(Screen::width()), float(Screen::height())};
-    return scaler->computeScaleFactor(size);
+    return scaler->computeScaleFactor(coveredPixels(cam));
 }
 
 float Canvas::referencePixelsPerUnit() const
@@ -270,64 +361,32 @@
     // Written as a negated test so that NaN is caught along with zero and negative factors.
     if (!(s > 0) || !std::isfinite(s))
         s = 1;
-    Vector2 size = cam ? Vector2{float(cam->pixelWidth()), float(cam->pixelHeight())}
-                       : Vector2{float(Screen::width()), float(Screen::height())};
+    Vector2 size = coveredPixels(cam);
     r->setAnchors({0, 0}, {0, 0});
     r->setPivot({0.5f, 0.5f});
     // A screen of 1920 x 1080 pixels at s = 2 gives 960 x 540 canvas units, which the scale set
     // below spreads over the same pixels again.
     r->setSizeDelta(size / s);
     if (cam) {
-        // In front of the camera, facing it, one canvas unit covering s pixels at that distance.
-        const Node& eye = cam->node();
-        Quaternion turn = eye.rotation();
-        float d = planeDistance;
-        // World height of the view divided by its height in pixels. The angle is in degrees, and
-        // pi / 360 both halves it and turns it into radians. At distance 10 a 90-degree view is 20
-        // units high, so 1000 pixels give 0.02 per pixel, and s = 2 makes k 0.04.
-        float perPixel = cam->orthographic() ? 2 * cam->orthographicSize() / size.y
-                                             : 2 * d * std::tan(cam->fieldOfView() * 3.14159265f / 360.0f) / size.y;
-        float k = perPixel * s;
-        // A view without height or a plane distance of 0 gives no usable scale, so 1 is used.
-        if (!std::isfinite(k) || k <= 0)
-            k = 1;
-        Node* parent = r->parent();
-        // Undoes the parent's rotation, so that the canvas faces as the camera does whatever it
-        // hangs under.
-        Quaternion local = parent ? parent->rotation().inverse() * turn : turn;
-        // Rotation, scale and position are set when they differ from the wanted ones, so a canvas
-        // at rest is not moved again on each refresh.
-        if (!(r->localRotation() == local))
-            r->setLocalRotation(local);
-        Vector3 lossy = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-        // Divides out the parent's scale: k = 0.04 under a parent scaled by 2 needs 0.02. A parent
-        // scale of 0 counts as 1 to avoid dividing by zero.
-        Vector3 scale{k / (lossy.x != 0 ? lossy.x : 1), k / (lossy.y != 0 ? lossy.y : 1), k / (lossy.z != 0 ? lossy.z : 1)};
-        if (!(r->localScale() == scale))
-            r->setLocalScale(scale);
-        Vector3 centre = eye.position() + turn.rotate({0, 0, d});
-        if ((r->position() - centre).magnitude() > 1e-4f)
-            r->setPosition(centre);
+        CanvasPlacement want = beforeCamera(*cam, planeDistance, size, s);
+        turnAndScale(*r, want);
+        // As with rotation and scale, a canvas that is already there is not moved again.
+        if ((r->position() - want.centre).magnitude() > 1e-4f)
+            r->setPosition(want.centre);
         return;
     }
-    // Without a camera, one canvas unit covers s world units, and a world unit stands for a screen
-    // pixel.
-    if (!(r->localScale() == Vector3{s, s, s}))
-        r->setLocalScale({s, s, s});
-    if (!r->localRotation().isIdentity())
-        r->setLocalRotation({});
-    // The pivot is in the middle, so half the screen size puts one corner at the world origin, as
-    // raycast needs in order to use screen points as world points.
-    Vector3 centre{size.x * 0.5f, size.y * 0.5f, 0};
+    CanvasPlacement want = overScreen(size, s);
+    turnAndScale(*r, want);
     if (!r->parent())
-        r->setAnchoredPosition(centre.xy());
-    else if ((r->position() - centre).magnitude() > 1e-3f)
-        r->setPosition(centre);
+        r->setAnchoredPosition(want.centre.xy());
+    else if ((r->position() - want.centre).magnitude() > 1e-3f)
+        r->setPosition(want.centre);
 }
 
 Graphic* Canvas::raycast(Vector2 screenPoint) const
 {
     // Overlay canvases place canvas units on screen pixels: the screen point is the world point.
+    // To keep it so below a parent node, refresh undoes the parent's rotation and scale.
     Camera* cam = isOverlay() ? nullptr : drawingCamera(*this);
     // A world-space canvas with no usable camera cannot be hit.
     if (!isOverlay() && !cam)
